Stepping to the previous or next song ignores the filter of the list. When the neighbouring row is filtered out, the song list stays on the same song however often the user steps, and the playlist's row number moves onto a song that the playlist does not show. The quick panel also names neighbours that the filter hides. Stepping back and forward should go to the nearest song the active list shows and stop at its first and last shown song. The quick panel should name those same neighbours. Lists without a filter should behave as they do today.

PredchoziPisen and DalsiPisen both work on bare row numbers. They take the current row of the active list, subtract or add 1, check the result against row 1 or against rowCount(), and call selectGridRow with it. The table keeps every row, including the ones that a filter hides, so these bounds describe the whole table and not what the user sees. Nothing in either function asks the grid whether the target row is shown.

The contract of StringGrid::selectGridRow makes the consequence clear: it returns false when the filter hides the row. Both functions ignore that result. In the song list branch the row number changes only through the grid selection, as the comment in PredchoziPisen says. A refused selection therefore leaves m_currentSongRow where it was, and the next key press asks for the same hidden row again. The user is stuck although more matching songs follow.

The playlist branch fails differently. It changes m_currentPlaylistRow first and selects afterwards, so a refused selection leaves the number on a hidden song while the grid still marks the old one. I do not know how often the playlist grid carries a filter in practice, but it is the same StringGrid class and the branch has the same flaw, so both lists should follow one rule.

The quick panel shares the assumption. ZapniRychlyPanel passes the whole table and the row to quickPanelContent, which probably reads the rows directly above and below for the previous and next labels. If I correct only the stepping, the panel announces one song and the arrow goes to another. On a stage that is worse than no announcement, so stepping and panel have to take their neighbours from one place.

A concrete case helps. Take a song list with songs in rows 1 to 6, so rowCount() is 7, and a filter that shows only rows 2 and 5, with row 2 current. Under the present lines DalsiPisen tests 3 < 7, calls selectGridRow(3, true), gets a refusal and stays on row 2. With the new code it looks at rows 3 and 4, finds them hidden, and selects row 5. PredchoziPisen from row 5 goes back to row 2 in the same way.

The ends change accordingly. From row 5 there is no shown row below, so DalsiPisen selects nothing, and from row 2 PredchoziPisen does nothing, because row 1 is hidden. Today the first of these ends in a refused selection of row 6 and the second in a refused selection of row 1. The visible result at these two ends is the same, but it now follows from what the list shows.

I put the rule into a small class, ShownNeighbours, in the unnamed namespace. It refers to a grid, its table and a row, and answers previous() and next() as std::optional<int>. An empty result says directly that there is nowhere to go, which is clearer than a special row number at each call. No declaration elsewhere has to change, because the class uses only public functions of StringGrid and StringTable.

The grid also offers shownPosition together with shownGridRow, so I could turn the row into a position, add 1 and turn it back. That works only while the current row is itself shown, because a hidden row has position -1. A walk over grid rows that asks shownPosition for each candidate covers both cases with one loop. It costs one lookup per hidden row passed, which should not matter for a single key press.

Checking the return value of selectGridRow and retrying with the next row is another possibility. I prefer to find the target first. Selecting a row has effects, since rowChanging leads to ZmenitRadek, and the playlist branch has to know its final row before it selects. Finding the row first also keeps the present order there: m_currentPlaylistRow is set, then the grid is told. It also gives the quick panel an answer without touching the selection.

For the quick panel I keep quickPanelContent as the only place that builds the labels. When hidden rows lie beside the song, I give it a small table with the header, the shown neighbour above if there is one, the song, and the shown neighbour below if there is one. In the example at row 2 this is a table of rows 0, 2 and 5 with the song in row 1. At row 5 it holds the same rows with the song in row 2. All columns are copied, so the evaluation column keeps its number and the stars still belong to the song.

When both neighbours are adjacent, the original table and row go to quickPanelContent exactly as now. This covers every unfiltered list, including its first row, where the missing neighbour counts as row 0, and its last row, where it counts as rowCount(). That way I avoid copying, and I do not depend on my assumption about quickPanelContent in the common case. That it reads nothing beyond the adjacent rows still has to be checked for the filtered case.

Some rows need care. The current song may itself be hidden; the panel then still names it in the middle, since it is the current one, and its neighbours are the nearest shown rows. A stale row number beyond the table is brought back to rowCount() before the walk, so stepping back reaches the last shown song instead of another row that does not exist. The panel hands such a row to quickPanelContent unchanged, as it does today.

Three places choose between m_currentPlaylistRow and m_currentSongRow in order to open the panel: the handler of button 109 and the ends of both stepping functions. I rewrite two of the three anyway, so I give them one helper, showQuickPanelAtCurrentRow, which uses the window's public accessors. The signatures of PredchoziPisen and DalsiPisen stay. The window's layout code calls both with true, and a window test calls DalsiPisen(false), so those calls keep compiling and keep their meaning.

A test should fill six songs, filter down to rows 2 and 5, and check that DalsiPisen moves currentSongRow() from 2 to 5, that a second call leaves it at 5, and that PredchoziPisen returns to 2. The same steps with the playlist active should check currentPlaylistRow() against the grid's selected row. With the quick panel switched on, the next label at row 2 should name the song of row 5 and the previous label should look as it does at the first song of an unfiltered list. An unfiltered run should still step from 2 to 3.

@@ -1,4 +1,5 @@
-// Modes, panels, the quick panel, toolbar folding and stepping through songs.
+// Modes, panels, the quick panel, toolbar folding and stepping through the songs that the lists
+// show.
 #include "app/QuickPanelContent.h"
 #include "app/ui/MainActions.h"
 #include "app/ui/MainWindow.h"
@@ -8,6 +9,7 @@
 #include "database/SongDatabase.h"
 #include "editor/ui/EditorPageController.h"
 #include "platform/Messages.h"
+#include "platform/StringTable.h"
 #include "platform/StringTableModel.h"
 #include "platform/ui/StringGrid.h"
 #include "settings/LanguageTable.h"
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -27,6 +30,7 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,83 @@
 constexpr int FoldShift = 700;
 // The name of the dynamic property that carries the fold tag.
 const char* const TagProperty = "tag";
+
+// A table of the given rows of `table`, in the given order and with all columns.
+StringTable tableOfRows(const StringTable& table, const QList<int>& rows) {
+    StringTable result(table.columnCount(), int(rows.size()));
+    for (int target = 0; target < result.rowCount(); ++target) {
+        for (int column = 0; column < result.columnCount(); ++column)
+            result.setCell(column, target, table.cell(column, rows.at(target)));
+    }
+    return result;
+}
+
+// One row of a list and the songs that stepping reaches from it. Rows that the list's filter
+// hides are passed over, so the neighbours are the nearest rows that the list shows; the row
+// itself may be hidden. All rows are grid rows of the whole table: row 0 is the header and row 1
+// the first song. The grid and the table are only referred to, so an object is used at once and
+// not kept.
+class ShownNeighbours {
+public:
+    ShownNeighbours(const StringGrid& grid, const StringTable& table, int row)
+        : m_grid(grid), m_table(table), m_row(row) {}
+
+    // The nearest shown row above; empty when the list shows none there.
+    std::optional<int> previous() const { return nearestShown(-1); }
+    // The nearest shown row below; empty when the list shows none there.
+    std::optional<int> next() const { return nearestShown(1); }
+
+    // The quick panel's texts for the row, with the songs that stepping reaches as its previous
+    // and next song. `evaluationColumn` is the column of the stars, -1 for none.
+    QuickPanelContent panelContent(int evaluationColumn) const;
+
+private:
+    std::optional<int> nearestShown(int step) const;
+
+    const StringGrid& m_grid;
+    const StringTable& m_table;
+    int m_row;
+};
+
+std::optional<int> ShownNeighbours::nearestShown(int step) const {
+    // A row number left over from a longer table starts from the end of the present one.
+    int row = qBound(0, m_row, m_table.rowCount()) + step;
+    for (; row >= 1 && row < m_table.rowCount(); row += step) {
+        // Hidden rows have the position -1; shown songs count from 1.
+        if (m_grid.shownPosition(row) >= 1)
+            return row;
+    }
+    return std::nullopt;
+}
+
+QuickPanelContent ShownNeighbours::panelContent(int evaluationColumn) const {
+    const std::optional<int> above = previous();
+    const std::optional<int> below = next();
+    // A missing neighbour counts as the header above or as the end of the table below. When both
+    // neighbours are adjacent, as in every list without a filter, the whole table serves.
+    const bool adjacent = above.value_or(0) == m_row - 1 &&
+                          below.value_or(m_table.rowCount()) == m_row + 1;
+    if (adjacent || m_row >= m_table.rowCount())
+        return quickPanelContent(m_table, m_row, evaluationColumn);
+
+    // Otherwise the hidden rows are left out: the header, the neighbour above, the song and the
+    // neighbour below follow each other in a table of their own.
+    QList<int> rows{0};
+    if (above)
+        rows.append(*above);
+    const int songRow = int(rows.size());
+    rows.append(m_row);
+    if (below)
+        rows.append(*below);
+    return quickPanelContent(tableOfRows(m_table, rows), songRow, evaluationColumn);
+}
+
+// Shows the quick panel at the current row of whichever list is active.
+void showQuickPanelAtCurrentRow(TForm1& window) {
+    const bool playlist = window.activeList() == TForm1::ActiveList::Playlist;
+    window.ZapniRychlyPanel(playlist ? window.currentPlaylistRow() : window.currentSongRow(),
+                            window.activeList());
+}
 
 } // namespace
 
@@ -79,12 +160,10 @@
     connect(speedButton(109), &QToolButton::toggled, this, [this](bool on) {
         m_programSettings.quickPanelInPractice = on;
         WriteBoolC(m_settingsPath, S, "ZobrazovatPlovouciOkno", on);
-        if (!on)
+        if (on)
+            showQuickPanelAtCurrentRow(*this);
+        else
             VypniRychlyPanel();
-        else
-            ZapniRychlyPanel(m_activeList == ActiveList::Playlist ? m_currentPlaylistRow
-                                                                  : m_currentSongRow,
-                             m_activeList);
     });
     connect(speedButton(111), &QToolButton::clicked, this, &TForm1::SpeedButton111Click);
     connect(speedButton(116), &QToolButton::clicked, this, [this] {
@@ -247,9 +326,13 @@
         grid == ActiveList::Playlist ? m_playlistModel->table() : m_songModel->table();
     if (!wanted || table.rowCount() < 2 || row < 1)
         return;
+    // The previous and next song are the ones that stepping reaches, so rows that the list's
+    // filter hides are not named there.
+    const StringGrid& list = grid == ActiveList::Playlist ? *AdvStringGrid2 : *AdvStringGrid1;
+    const ShownNeighbours song(list, table, row);
     // Stars belong to the song list's current song.
-    const QuickPanelContent content = quickPanelContent(
-        table, row, grid == ActiveList::SongList ? column(SongColumn::Evaluation) : -1);
+    const QuickPanelContent content =
+        song.panelContent(grid == ActiveList::SongList ? column(SongColumn::Evaluation) : -1);
     UpravPanelObrazku();
     Panel20->showContent(content, toQColor(m_programSettings.quickPanelColour),
                          m_programSettings.quickPanelMs());
@@ -318,38 +401,44 @@
 
 // --- Songs ---------------------------------------------------------------------------------
 
+// Both directions go to the nearest row that the active list shows; rows hidden by its filter are
+// passed over.
 void TForm1::PredchoziPisen(bool showQuickPanel) {
+    // Stepping back stops at the first shown row, which is row 1 without a filter.
     if (m_activeList == ActiveList::Playlist) {
-        // Row 1 is the first row that can be stepped to, so stepping back stops there. The
-        // playlist updates its own row number. For the song list only the grid selection is
+        const ShownNeighbours song(*AdvStringGrid2, m_playlistModel->table(),
+                                   m_currentPlaylistRow);
+        // The playlist updates its own row number. For the song list only the grid selection is
         // changed here.
-        if (m_currentPlaylistRow >= 2) {
-            --m_currentPlaylistRow;
-            AdvStringGrid2->selectGridRow(m_currentPlaylistRow, true);
+        if (const std::optional<int> row = song.previous()) {
+            m_currentPlaylistRow = *row;
+            AdvStringGrid2->selectGridRow(*row, true);
         }
-    } else if (m_currentSongRow >= 2) {
-        AdvStringGrid1->selectGridRow(m_currentSongRow - 1, true);
+    } else {
+        const ShownNeighbours song(*AdvStringGrid1, m_songModel->table(), m_currentSongRow);
+        if (const std::optional<int> row = song.previous())
+            AdvStringGrid1->selectGridRow(*row, true);
     }
     if (showQuickPanel)
-        ZapniRychlyPanel(m_activeList == ActiveList::Playlist ? m_currentPlaylistRow
-                                                              : m_currentSongRow,
-                         m_activeList);
+        showQuickPanelAtCurrentRow(*this);
 }
 
 void TForm1::DalsiPisen(bool showQuickPanel) {
+    // Stepping forward stops at the last shown row, which is rowCount() - 1 without a filter.
     if (m_activeList == ActiveList::Playlist) {
-        // Stepping forward stops at the last row, rowCount() - 1.
-        if (m_currentPlaylistRow + 1 < m_playlistModel->table().rowCount()) {
-            ++m_currentPlaylistRow;
-            AdvStringGrid2->selectGridRow(m_currentPlaylistRow, true);
+        const ShownNeighbours song(*AdvStringGrid2, m_playlistModel->table(),
+                                   m_currentPlaylistRow);
+        if (const std::optional<int> row = song.next()) {
+            m_currentPlaylistRow = *row;
+            AdvStringGrid2->selectGridRow(*row, true);
         }
-    } else if (m_currentSongRow + 1 < m_songModel->table().rowCount()) {
-        AdvStringGrid1->selectGridRow(m_currentSongRow + 1, true);
+    } else {
+        const ShownNeighbours song(*AdvStringGrid1, m_songModel->table(), m_currentSongRow);
+        if (const std::optional<int> row = song.next())
+            AdvStringGrid1->selectGridRow(*row, true);
     }
     if (showQuickPanel)
-        ZapniRychlyPanel(m_activeList == ActiveList::Playlist ? m_currentPlaylistRow
-                                                              : m_currentSongRow,
-                         m_activeList);
+        showQuickPanelAtCurrentRow(*this);
 }
 
 void TForm1::ZmenitRadek(int newRow) {
